replaceAll rewrites the text in place at every match. When the search text and the replacement differ in length, the rest of the text moves each time, so a long text with many matches costs far more than its length justifies. replace and PaddingWith also start from an empty result although its final size can be known beforehand. Make the work of replaceAll grow with the text and not with text times matches, and have replace and PaddingWith reserve their result up front. The resulting texts must stay as they are today, including matches that form where inserted text meets what follows. Only the buffer behind the text given to replaceAll may change.

The main cost sits in replaceAll. For each match it calls text.replace(position, search.size(), replacement) on the live string. If the two lengths differ, everything behind the match has to shift. With m matches in a text of n bytes, that is up to m moves of a tail that can be almost n bytes long. The natural remedy is to build the result from front to back in a second string, so that each byte of the text is copied at most once.

The difficulty is that replaceAll is not a plain left-to-right replacement. When the replacement does not contain the search text, rescan is true and position stays where the replacement was put, so the inserted text is searched again together with what follows it. A match can therefore begin inside the inserted text and end in the remaining text. Simply forwarding every call to replace would lose that, and it would silently change results.

The text "a////b" with search "//" and replacement "/" shows this. Today the first match is at 1 and the text becomes "a///b". The search resumes at 1, finds "//" again and gives "a//b", then "a/b", where it stops. A single pass without rescanning would turn the four slashes into two and return "a//b". The new code has to return "a/b".

What makes a linear version possible is that a rescan match is tightly constrained. In the rescan case the replacement does not hold the search text, so a match that starts inside the inserted text must run past its end. That means some end of the replacement equals a beginning of the search text, and the remaining part of the search text follows in the unread text. Which ends qualify depends only on search and replacement, so I can compute their lengths once, before the loop. I call such a length a seam.

After a match, the pending text is always the whole replacement followed by the unread part of the original. If the search text continues across a seam, the part of the replacement before the seam is final and goes to the result. The unread position then advances by search.size() - seam, and the pending text is again the whole replacement plus a shorter remainder. So no intermediate string is needed, only the index start. Each step consumes at least one byte, because a seam is always shorter than the search text, and the inner loop therefore ends.

The order of the seams matters. text.find returns the earliest match, and the earliest start inside the replacement is the longest seam. seamLengths therefore collects them from longest to shortest, and seamAt returns the first one that fits. For "a////b" the only seam has length 1. After the match at 1, start is 3, and the slashes at 3 and 4 each continue the search text, which moves start to 5. There "b" does not fit, so one "/" is appended, then "b", and the result is "a/b" as before.

When there are no seams, replaceAll and replace mean the same thing, so replaceAll can hand the work over. This covers two situations: replacements whose end never begins a match, and replacements that contain the search text, where today's code sets rescan to false and skips past the insertion. seamLengths returns an empty list for the second situation on purpose, because rescanning there would never finish. With "a,b,c", search "," and replacement ", ", today's code goes through "a, b,c" to "a, b, c", and the new path returns the same text.

One existing limit has to survive as well. The search never goes back before position, so a match formed by text in front of a replacement and text behind it is left alone. For "aabb" with search "ab" and an empty replacement, the match at 1 is removed and the search resumes at 1 in "ab", which finds nothing, so "ab" remains. An empty replacement has no seams, and a single pass also joins "a" and "b" without looking back. The result is the same.

In replace, the result starts empty while the loop fills it, so a longer output probably regrows several times. Counting the matches first gives the exact size: for "a,b,c" above that is 5 - 2 * 1 + 2 * 2, which is 7. The price is a second search over the text, and I accept it because it stays linear and replaces an unknown number of reallocations. With a count of zero I return a copy of the text at once. The callers that turn "*" into a backslash or clean up a JSON value get the same strings as now.

PaddingWith has a smaller version of the same issue: it assigns the fill characters and then appends the text, although the final length is width whenever it pads at all. Reserving width inside that branch is enough. If the text is already wide enough or the fill is NUL, only the append runs, and nothing needs to change there. PaddingWith(7, 3, ' ') still gives "  7".

For the path with seams I reserve only text.size(). An exact size would require running the whole seam logic twice, and a result that outgrows the reservation still grows normally. When nothing matches, replaceAll returns before it builds anything, so the text keeps its buffer. After a match, the text receives a new buffer, so pointers taken into it earlier are no longer usable. Code could not rely on them in general before either, since a growing text could already reallocate.

Tests should pin the semantics rather than the speed. The useful cases are "a////b" for repeated seams, "aabb" with an empty replacement for not looking back, and "a,b,c" for a replacement that contains the search text. I would add one with a partial seam: "abaaay" with search "aba" and replacement "xab" gives "xxxaby", because two further matches start at the second character of the inserted text. A text without any match and a match at the very end complete the set.

@@ -1,12 +1,58 @@
 // Text: heap texts and text helpers (contracts in util/Text.h).
+// replace, replaceAll and PaddingWith build their result front to back in
+// reserved space; no match moves the rest of the text.
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "util/Console.h"
+
+namespace {
+
+// How often search (not empty) occurs in text, left to right, no overlaps.
+std::size_t countMatches(std::string_view text, std::string_view search) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(search); at != std::string_view::npos;
+         at = text.find(search, at + search.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A seam is an end of replacement that is also a beginning of search: a match
+// can start there and go on in the text behind the replacement. Returns the
+// seam lengths, longest first (the earliest match); none when replacement
+// holds search, as the inserted text is then not searched again.
+std::vector<std::size_t> seamLengths(const std::string& search, const std::string& replacement) {
+    std::vector<std::size_t> lengths;
+    if (replacement.find(search) != std::string::npos) return lengths;
+    for (std::size_t length = std::min(search.size() - 1, replacement.size()); length > 0;
+         --length) {
+        if (replacement.compare(replacement.size() - length, length, search, 0, length) == 0) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// The longest seam whose match goes on in text at from, or 0.
+std::size_t seamAt(const std::string& text, std::size_t from, const std::string& search,
+                   const std::vector<std::size_t>& seams) {
+    for (std::size_t seam : seams) {
+        if (text.compare(from, search.size() - seam, search, seam, std::string::npos) == 0) {
+            return seam;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void* newMemSize(uint64_t size) {
     if (size == 0 || size > 2147483647ULL) return nullptr;
@@ -33,7 +79,10 @@
 
 std::string replace(std::string_view text, std::string_view search, std::string_view replacement) {
     if (search.empty()) return std::string(text);
+    const std::size_t count = countMatches(text, search);
+    if (count == 0) return std::string(text);
     std::string result;
+    result.reserve(text.size() - count * search.size() + count * replacement.size());
     std::size_t start = 0;
     for (std::size_t at = text.find(search); at != std::string_view::npos;
          at = text.find(search, start)) {
@@ -47,16 +96,32 @@
 
 void replaceAll(std::string& text, const std::string& search, const std::string& replacement) {
     if (search.empty()) return;
+    std::size_t at = text.find(search);
+    if (at == std::string::npos) return;
     // The search resumes where the replacement was put, so the inserted text
-    // is searched again. A replacement that holds the search text would never
-    // end that way; it is then searched no more (one pass, left to right).
-    bool rescan = replacement.find(search) == std::string::npos;
-    std::size_t position = text.find(search);
-    while (position != std::string::npos) {
-        text.replace(position, search.size(), replacement);
-        if (!rescan) position += replacement.size();
-        position = text.find(search, position);
+    // is searched again. Only a seam can give a match there; without one
+    // (or when the replacement holds the search text) one pass is enough.
+    const std::vector<std::size_t> seams = seamLengths(search, replacement);
+    if (seams.empty()) {
+        text = replace(text, search, replacement);
+        return;
     }
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (at != std::string::npos) {
+        result.append(text, start, at - start);
+        start = at + search.size();
+        // Each match over a seam leaves a whole replacement before start again.
+        while (std::size_t seam = seamAt(text, start, search, seams)) {
+            result.append(replacement, 0, replacement.size() - seam);
+            start += search.size() - seam;
+        }
+        result.append(replacement);
+        at = text.find(search, start);
+    }
+    result.append(text, start, std::string::npos);
+    text = std::move(result);
 }
 
 std::string UpToLow(std::string_view text) {
@@ -93,6 +158,7 @@
     // A text at least as wide as the field is kept whole; a NUL fill would
     // end the text before it, so it pads nothing.
     if (width > 0 && text.size() < static_cast<std::size_t>(width) && fill != '\0') {
+        result.reserve(static_cast<std::size_t>(width));
         result.assign(static_cast<std::size_t>(width) - text.size(), fill);
     }
     result.append(text);
